The conversions between code pages and wide strings, `wideFromCodePage` and `codePageFromWide`, each spell out the same sequence: ask the system for the length, check it, size a string, convert again with the same arguments. The two calls in each function must agree in code page, flags and input, yet nothing holds them together. `wideNameForOpen` likewise writes out its test for device and extended prefixes twice. Please state the sequence and the prefix test once each, so that a later change cannot reach one copy and miss another. Results, exception types and message texts must stay as they are.

`wideFromCodePage` and `codePageFromWide` have the same skeleton. Each calls the system once with a null buffer and a capacity of 0 to learn `needed`, throws `std::invalid_argument` if `needed` is not positive, builds a string of `needed` units, and calls the system again with that buffer. The system function, its flags, the character type, the `replaced` flag and the message text differ.

The weakness is that the two calls in each function are separate copies of a long argument list. They are only correct together if code page, flags, input pointer and `length` match, because the size from the first call is trusted by the second, whose return value is ignored. Someone who alters the flags in one call and forgets the other gets a string sized for a different conversion. In `codePageFromWide` the duplication also spreads to the error: the check of `replaced` and the text "no such letters in this code page" are both there twice.

I put the sequence into one small template, `convertedText`, which takes the string type and a callable with a buffer and a capacity. Each function passes a lambda that holds its system call, so the argument list is written once and both passes use it by construction. The two system functions take different parameters and fill different character types, so a plain non-template helper would need either a pair of overloads, which is the same duplication again, or a type-erased callable that gains nothing here.

The helper does not throw. The two functions use different messages, and passing a message through would mix error wording into the sizing logic. Instead it returns an empty string when the first call gives zero or less, and the caller decides what to throw. `fullPath` already documents the same convention: the path, or nothing when the system cannot tell it. The empty result is unambiguous because both functions return early for empty input and a successful first call always yields at least one unit. I state that in a comment beside each check, since the check would otherwise look as if it confused empty text with failure.

Two inputs show that failures and successes keep their outcome. For the single byte `"\xC3"` as UTF-8, the present code gets a `needed` of 0 and throws "not text in this code page"; in the new code the helper returns an empty string and the caller throws the same exception. For `"\xFC"` in code page 1252, `needed` is 1 in both versions and the result is the one letter `L"\u00FC"`.

The case that takes a slightly different route is a letter the code page lacks, such as `L"\u6570"` in 1252. Today the sizing call already sets `replaced`, and the function throws before converting. In the new code the second call runs as well, fills the string with the default character, and sets `replaced` again because its input and flags are identical. The check after the helper then throws the same message. The price is one extra conversion on a path that ends in an exception, which I accept in return for a single check. For Unicode code pages `replacedOut` is null, so `replaced` stays `FALSE` and only the empty result signals failure.

In `wideNameForOpen`, the test for a leading `\\?\` or `\\.\` is written once for `name` and once for `path`, with four heavily escaped literals in total. A misplaced backslash in one of them would be easy to overlook. I give the test a name, `isDeviceOrExtendedName`, built on `beginsWith`, and use it in both places. The order of the checks and what each returns do not move, so a long `//./pipe/` name still comes back in its device form with backslashes.

No signature changes, so callers need no adjustment. The existing tests already pin the outcomes that matter: the throw on `"\xC3"`, on a lone surrogate, on `L"\u6570"` in 1252 and on the unknown code page 64999, plus the emoji round trip and the device and UNC names. A useful addition would be a text that mixes a letter known to 1252 with one it lacks, because there the converted string is not empty and only `replaced` can cause the throw.

@@ -33,6 +33,23 @@
 
 bool beginsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
 
+/// Tells whether the name has the device form (`\\.\...`) or the extended form (`\\?\...`).
+bool isDeviceOrExtendedName(std::wstring_view name) {
+  return beginsWith(name, L"\\\\?\\") || beginsWith(name, L"\\\\.\\");
+}
+
+/// Runs convert(buffer, capacity) twice: without a buffer for the length needed, then into a string
+/// of exactly that size.
+/// Returns: the converted text, or nothing when the system refuses to convert it.
+template <typename String, typename Convert>
+String convertedText(const Convert& convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0) return {};
+  String result(static_cast<std::size_t>(needed), typename String::value_type{});
+  convert(result.data(), needed);
+  return result;
+}
+
 /// Returns: the whole path, or nothing when the system cannot tell it.
 std::wstring fullPath(const std::wstring& name) {
   // The first call gives the size needed including the terminator, and the second gives the length
@@ -51,10 +68,11 @@
   // Empty input gives an empty result without calling the system, which rejects a length of 0.
   if (bytes.empty()) return {};
   const int length = checkedLength(bytes.size());
-  const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) throw std::invalid_argument("not text in this code page");
-  std::wstring text(static_cast<std::size_t>(needed), L'\0');
-  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), needed);
+  std::wstring text = convertedText<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, buffer, capacity);
+  });
+  // The input is not empty, so an empty result means that the system refused it.
+  if (text.empty()) throw std::invalid_argument("not text in this code page");
   return text;
 }
 
@@ -68,11 +86,11 @@
   BOOL replaced = FALSE;
   BOOL* const replacedOut = unicode ? nullptr : &replaced;
   const int length = checkedLength(text.size());
-  const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, replacedOut);
-  if (needed <= 0 || replaced) throw std::invalid_argument("no such letters in this code page");
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), needed, nullptr, replacedOut);
-  if (replaced) throw std::invalid_argument("no such letters in this code page");
+  std::string bytes = convertedText<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(codePage, flags, text.data(), length, buffer, capacity, nullptr, replacedOut);
+  });
+  // The input is not empty, so an empty result means that the system refused it.
+  if (bytes.empty() || replaced) throw std::invalid_argument("no such letters in this code page");
   return bytes;
 }
 
@@ -84,14 +102,14 @@
   std::wstring name = wideFromUtf8(genericName);
   std::replace(name.begin(), name.end(), L'/', L'\\');
   // Names already in the device or the extended form are passed on as they are.
-  if (beginsWith(name, L"\\\\?\\") || beginsWith(name, L"\\\\.\\")) return name;
+  if (isDeviceOrExtendedName(name)) return name;
   // The limit counts the terminator, and it is the whole path that has to keep it.
   const std::wstring path = fullPath(name);
   // A full path of up to 259 letters keeps the name as given, relative or not, and so does an
   // empty result when fullPath fails. For example, a full path of 300 letters becomes the extended
   // form.
   if (path.size() + 1 <= MAX_PATH) return name;
-  if (beginsWith(path, L"\\\\?\\") || beginsWith(path, L"\\\\.\\")) return path;
+  if (isDeviceOrExtendedName(path)) return path;
   // One leading backslash is dropped, so \\server\share becomes \\?\UNC\server\share.
   if (beginsWith(path, L"\\\\")) return L"\\\\?\\UNC" + path.substr(1);
   return L"\\\\?\\" + path;
